The positions benchmark accepts any size argument. Text such as "abc" counts as 0, "60MB" silently runs as 60, and 1 makes the half run 0 MiB, so the printed ratio means nothing. Unusable sizes should end with a usage message and a failing exit status before anything is measured.

`main` passes `argv[1]` straight to `std::strtoul` with a null end pointer, so nothing can tell a number from text that merely starts with one or contains none. Whatever comes back goes to `run(mib / 2, 20'000)` and `run(mib, 20'000)`, and the ratio of the two is printed beside "linear: about 2". That hint only makes sense when the half run has a real size. With "abc" both calls get 0, and with "1" the half run gets 0 and the full run gets 1. Either way the program prints a ratio and returns 0. A negative number is worse: `strtoul` wraps "-1" to the largest value.

I want a strict parse, and `std::from_chars` suits it: it reports where it stopped, flags overflow through its error code, and accepts no minus sign for an unsigned type. Keeping `strtoul` would need an end pointer, `errno` and a separate check for the sign. Quietly replacing a bad size with 60 would also be wrong, because the user would read figures for a size they did not ask for.

The lower bound is 2, since that is the smallest value for which `mib / 2` is not 0. The upper bound is `SIZE_MAX >> 20`, which keeps the conversion from MiB to bytes within `std::size_t`. It is not a memory limit: a size below it can still be more than the machine can allocate. I do not pick a smaller cap, because that could refuse a size that works today on a large machine. Odd sizes stay accepted, with `mib / 2` rounding down as before. The strict form also refuses a leading space or plus sign, which `strtoul` lets through.

With "60MB", the present code runs 30 and 60; the new code stops at "M", prints the usage line to stderr and returns 2. With "2" the runs are still 1 and 2, and with no argument `mib` stays 60. A check should pin down that "", "abc", "60MB", "-1", "0" and "1" return 2 without printing a ratio, and that "2" is accepted. The usage comment at the top should state the minimum too.

@@ -1,7 +1,8 @@
 // Maps many matches on one very long record line back to file positions and prints the time
 // per byte for two line lengths: the cost must grow with the line, not with line x matches.
 //
-//   qvn-bench-positions [MiB]   (default 60)
+//   qvn-bench-positions [MiB]   (a whole number, at least 2; default 60)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,22 @@
   return seconds;
 }
 
+// Reads the size argument, a whole decimal number of MiB and nothing after it. At least 2, so
+// that the half run is not empty; at most what still fits a std::size_t as a byte count.
+bool parse_mib(std::string_view arg, std::size_t& mib) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, mib);
+  return error == std::errc{} && stop == end && mib >= 2 && mib <= (SIZE_MAX >> 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+  std::size_t mib = 60;
+  if (argc > 1 && !parse_mib(argv[1], mib)) {
+    std::fprintf(stderr, "usage: %s [MiB]   (a whole number, at least 2; default 60)\n", argv[0]);
+    return 2;
+  }
   const double half = run(mib / 2, 20'000);
   const double full = run(mib, 20'000);
   std::printf("ratio full/half: %.2f (linear: about 2)\n", full / half);
